When the viewed rider's bike disappears while the track editor is open and the track is still loaded, the view jumps to TV without closing the editor properly. An unfinished stroke stays open and other bikes can stay sunk in edited ground. Leaving this way should tidy up as Tab does.

frame_view_fixup sets loop->view to VIEW_TV whenever loop->viewed_bike is null, and it does so whatever the view was before. If the view was VIEW_EDITOR, that assignment is the whole exit. frame_leave_editor already explains why this is not enough: a button let go outside the editor's view never reaches the editor, so that function sends the left and right releases itself. The forced switch to TV skips them, and it also skips the terrain update and the lifting of bikes that frame_leave_editor performs.

I want the forced exit to go through frame_leave_editor instead of copying the two releases into frame_view_fixup. With the releases alone, the stroke would end, but the ground would stay out of date and bikes could stay buried in it. frame_leave_editor finishes by choosing the chase view, so VIEW_TV has to be assigned after the call. The resulting view is then the same as today.

Take a loaded track, view VIEW_EDITOR, an empty viewed slot and the left button held in a stroke. Today the view becomes VIEW_TV and the editor receives no event, so its stroke is still open when the user comes back. With the change, the editor first gets KC_CURSOR_LEFT and KC_CURSOR_RIGHT with pressed 0, the ground and the remaining bikes are put in order, and the view still ends as VIEW_TV. If the view is VIEW_CHASE with the same empty slot, it goes to VIEW_TV with no editor call, as it does now.

The call also depends on g_track_dir. Without a track, the last rule picks VIEW_NO_TRACK anyway, and finishing a stroke or testing bikes against ground that is probably already freed would be unsafe. A test should set an editor_key hook, call frame_view_fixup with an empty viewed slot, and expect both releases and VIEW_TV. It should also expect no editor event when the track is missing or when the view was not the editor.

@@ -490,8 +490,15 @@
   if (loop->viewed_local && loop->view != VIEW_EDITOR && loop->view != VIEW_ONBIKE &&
       loop->view != VIEW_CHASE)
     loop->view = VIEW_ONBIKE;
-  if (!loop->viewed_bike)
+  if (!loop->viewed_bike) {
+    // The bike can go while the editor is open. That exit needs the same care as the one by Tab:
+    // end the stroke, bring the ground up to date and lift the other bikes off it. Without a
+    // track there is no ground left to do this on.
+    if (loop->view == VIEW_EDITOR && g_track_dir)
+      frame_leave_editor(loop);
+    // Has to come after the call, which picks the chase view.
     loop->view = VIEW_TV;
+  }
   if (!g_track_dir)
     loop->view = VIEW_NO_TRACK;
 }
@@ -661,6 +668,8 @@
 
 void frame_leave_editor(FrameLoop *loop)
 {
+  // Both ways out of the editor that keep the track come through here: Tab,
+  // and frame_view_fixup when the viewed slot has lost its bike.
   // Buttons let go outside the editor's view would never reach it: release
   // them now, so that a stroke ends (and is kept) when the view changes.
   editor_event((uint32_t)g_key_codes[KC_CURSOR_LEFT], 0);
